ktm relsearch and ktm find report success even when their hit list never reaches its destination. If the output cannot take the lines, for instance because standard output is redirected to a full disk, the command still ends with exit 0 and prints no message, so a script treats an empty or cut-off list as complete.

When hits were found but could not be written, both commands should say so on the error stream and exit 1, without searching on once the failure is known. The help of both should mention this meaning of exit 1. Other outcomes stay as they are.

Both run functions have the same shape after argument parsing. They open a `FilePieceReader`, start a scan, and pass a callback that writes one line per hit to `out` and increments `count`. When the scan returns, `count == 0 ? 3 : 0` becomes the exit code. The only failure they know is a `KtmError`, which the catch block turns into a message on `err` and exit 1.

The gap is on the writing side. `QTextStream` does not throw when its device refuses data. It records the failure in its status, and neither function reads that status. `count` therefore says how many hits were found, not how many were delivered, and exit 0 is decided from the first number alone.

Buffering makes this worse. Over a device, `QTextStream` collects text in memory and passes it on when its buffer fills, or when it is flushed or destroyed. A short hit list probably still sits entirely in that buffer when the function returns 0. Checking the status after the scan is therefore not enough on its own: the stream has to be flushed first, otherwise the failure happens after the exit code has been chosen.

Take `ktm find` with the pattern ABC on a file that holds the bytes 0A BC once, at offset 74565, while the output device rejects every write. Today the callback puts `00012345` and a newline into the stream, `count` becomes 1 and the function returns 0, with `err` untouched. With the new behaviour the flush at the end meets the refusal, the status is no longer `Ok`, and the command writes `ktm find: the hits could not be written` to `err` and returns 1.

`ktm relsearch` behaves the same way. With the text ABC and the bytes 20 21 22 at that offset, the line is `00012345 ABC=202122`. On a working output that line and exit 0 are the result both before and after. On a failing output, exit 0 becomes exit 1 with the same message after `ktm relsearch: `.

I want the rule in one place, because the two functions need exactly the same treatment of a hit line and of the end of a list. A small class in the anonymous namespace, `HitWriter`, holds the stream and remembers whether any line went to it. `writeLine` writes a line and checks the status, and `finish` flushes, checks again and returns the exit code. Repeating a flush and a status test in each function would also work, but the two copies could drift apart, and neither would stop a scan that is still running.

For reporting the failure I use `KtmError`. The catch blocks already print its message with the command's name and return 1, so no second error path is needed. It also ends the scan early: an exception thrown in the hit callback leaves `relativeScanPieces` or `findBytesPieces` just as one thrown by `file.read` does, and these functions already have to cope with the latter. Making the reader lambda return 0 after a failure would be the alternative, but hits from the piece already in memory would still be delivered to a dead stream.

The early stop depends on when the stream learns of the failure. While lines fit in its buffer the status remains `Ok`, so a file with few hits is scanned to its end and the failure appears in `finish`. With many hits the buffer is passed on during the scan, and the next status check throws. I do not flush after every line to learn sooner, because a short pattern can occur a huge number of times and each hit would then cost a system call.

A scan without hits must keep returning 3, whatever state the output is in, because it had nothing to write. `finish` therefore returns 3 before it flushes or looks at the status. A stream that writes into a `QString` has no device to refuse anything, so flushing it has no effect and its status stays `Ok`. Callers that collect the output in a string get the same lines and exit codes as now.

A read failure in the middle of the file keeps its present treatment. The reader throws, `finish` is never reached, and the user sees the reader's message with exit 1. If the output fails first, the write message appears instead. Either way there is a single message, since the first exception ends the work.

I considered a new exit code for a failed write. Exit 1 already means that the command could not do its job on account of input or output, and the text on `err` tells the two causes apart. A fifth code would make every script that handles the present four learn another one for little gain. The message stays generic, because the stream itself offers only a status and no reason.

The exit code sentences in both help texts name only an unreadable file for 1, so they have to mention the unwritten hits too. I keep the wording of the other codes and only move the line breaks. The comment at the top of the source speaks of a counter and of errors thrown while reading, and the comment above the relsearch return explains exit 1 by a read failure alone, so both need correcting. The short summary beside the declarations in the header also ties 1 to reading, and its wording can be widened separately, as nothing there affects behaviour.

A test can use a small `QIODevice` whose `writeData` returns -1, with a `QTextStream` on top. Both commands should return 1 for a file with one hit and leave the message on `err`, which pins the flush in `finish`. The same device with a pattern that does not occur should give 3 and an empty `err`. A file with enough hits to overflow the stream's buffer covers the throw from inside the scan. The string-backed case should still yield the exact lines and exit 0.

@@ -3,8 +3,9 @@
  * text/byte_search. Each run function answers a help flag first, then parses its arguments through
  * the shared command table and turns a UsageError into exit 2 with a usage line. The file is
  * opened as a FilePieceReader, and its read method feeds the search one piece at a time. Each hit
- * is printed by a callback as soon as it is found, and a counter chooses between exit 0 and 3. A
- * KtmError thrown while reading becomes exit 1.
+ * goes to the output through a HitWriter as soon as it is found. The HitWriter also chooses between
+ * exit 0 and 3, and throws a KtmError when the output does not take the hits. A KtmError thrown
+ * while reading or writing becomes exit 1.
  */
 #include "search_commands.h"
 
@@ -29,7 +30,8 @@
         "the offset in 8 hex digits, the text, \"=\" and the bytes found, e.g. \"00012345 ABC=202122\".\n"
         "A window matches when every letter differs from the one before it by exactly as much as its byte\n"
         "differs from the byte before it (so letter case, spaces and punctuation count). Exit codes: 0 hits\n"
-        "found, 1 the file could not be read, 2 bad arguments, 3 nothing found.\n");
+        "found, 1 the file could not be read or the hits could not be written,\n"
+        "2 bad arguments, 3 nothing found.\n");
 }
 
 QString findHelp()
@@ -37,7 +39,8 @@
     return QStringLiteral(
         "\nPrints the offset of every place the bytes occur (overlapping ones too) in 8 hex digits.\n"
         "HEXPATTERN is hex digits only; an odd count gets a leading 0 (ABC is the bytes 0A BC).\n"
-        "Exit codes: 0 found, 1 the file could not be read, 2 bad arguments, 3 nothing found.\n");
+        "Exit codes: 0 found, 1 the file could not be read or the hits could not be written,\n"
+        "2 bad arguments, 3 nothing found.\n");
 }
 
 // Each entry ties together the command name, summary, operand, help and runner. The trailing
@@ -46,6 +49,45 @@
                               cli::ValueKind::File, {}, relsearchHelp, runRelsearchCommand, "TEXT"};
 const cli::Command kFind{"find", "find a byte pattern given in hex", "FILE", cli::ValueKind::File, {}, findHelp,
                          runFindCommand, "HEXPATTERN"};
+
+// Writes the hit lines of one scan and chooses the exit code of a completed one. QTextStream does
+// not throw when its device refuses data (a full disk, say): it only sets its status, and often not
+// before its buffer is flushed. Unchecked, a lost list would look like a printed one.
+class HitWriter
+{
+public:
+    explicit HitWriter(QTextStream &out) : m_out(out) {}
+
+    // Writes one hit's line. Throws KtmError once the stream is known to have failed, which ends the
+    // scan the way a read error does. The line is not flushed: a short pattern can have very many
+    // hits.
+    void writeLine(const QString &line)
+    {
+        m_out << line << '\n';
+        m_anyHit = true;
+        checkStream();
+    }
+
+    // Call after the whole file is scanned. Returns 3 when there was no hit (nothing was written, so
+    // the stream does not matter), else 0 once the stream has passed every line on. Throws KtmError
+    // when it could not.
+    int finish()
+    {
+        if (!m_anyHit) return 3;
+        m_out.flush();
+        checkStream();
+        return 0;
+    }
+
+private:
+    void checkStream() const
+    {
+        if (m_out.status() != QTextStream::Ok) throw KtmError(QStringLiteral("the hits could not be written"));
+    }
+
+    QTextStream &m_out;
+    bool m_anyHit = false;
+};
 
 // Checked before parsing, so --help or its short form anywhere in the arguments prints help and
 // exits 0, even when the other arguments would be rejected.
@@ -80,19 +122,18 @@
         // Read in pieces and printed as found, so memory does not grow with the file.
         FilePieceReader file(parsed.operand);
         const QString &text = parsed.secondOperand;
-        int64_t count = 0;
+        HitWriter hits(out);
         // The reader lambda hands the scanner up to max bytes per call. The hit callback receives
         // the file offset p and the matched window, which is as many bytes as the text has
         // characters.
         relativeScanPieces(
             makeRelativePattern(text), [&](uint8_t *into, int64_t max) { return file.read(into, max); },
             [&](int64_t p, const uint8_t *window) {
-                out << relativeResultLine(p, text, window, int(text.size())) << '\n';
-                ++count;
+                hits.writeLine(relativeResultLine(p, text, window, int(text.size())));
             });
-        // Exit 3 separates a completed scan with no hit from a read failure, which throws and
-        // becomes 1.
-        return count == 0 ? 3 : 0;
+        // Exit 3 separates a completed scan with no hit from a failure to read the file or to write
+        // the hits, which throws and becomes 1.
+        return hits.finish();
     } catch (const KtmError &e) {
         err << "ktm relsearch: " << e.message() << '\n';
         return 1;
@@ -120,7 +161,7 @@
     try {
         FilePieceReader file(parsed.operand);
         const QByteArray pattern = hexSearchPattern(parsed.secondOperand.toUpper());
-        int64_t count = 0;
+        HitWriter hits(out);
         findBytesPieces(
             reinterpret_cast<const uint8_t *>(pattern.constData()), pattern.size(),
             [&](uint8_t *into, int64_t max) { return file.read(into, max); },
@@ -128,10 +169,9 @@
                 // Upper-case hex padded to 8 digits, e.g. offset 74565 prints as 00012345.
                 // rightJustified does not truncate, so a longer offset simply keeps all its
                 // digits.
-                out << QString::number(at, 16).toUpper().rightJustified(8, u'0') << '\n';
-                ++count;
+                hits.writeLine(QString::number(at, 16).toUpper().rightJustified(8, u'0'));
             });
-        return count == 0 ? 3 : 0;
+        return hits.finish();
     } catch (const KtmError &e) {
         err << "ktm find: " << e.message() << '\n';
         return 1;
